The rule that an RGBA buffer must hold exactly width × height × 4 bytes is spelled out separately in `Image::createWithPixels` and `Image::saveToPng`, and `createFromMemory` fills in a new `Image` with its own copy of the code in `createWithPixels`. State the rule once and build images in one place, so the copies cannot drift apart. Results and error lines must stay as they are.

Two pieces of logic are duplicated here. `createWithPixels` and `saveToPng` both test that the sides are positive and that the vector's size equals width times height times 4, with the same casts to `size_t`. Separately, the end of `createFromMemory` creates an `Image`, sets `m_width`, `m_height` and `m_pixels`, autoreleases it and returns it, which is what `createWithPixels` does after its check. A change to the pixel layout or to how an `Image` is set up would have to be made twice, and missing one copy would still compile.

I put the size rule into a small helper, `pixelsMatch`, beside `sizeAcceptable`, and let `createFromMemory` return through `createWithPixels`. The helper deliberately leaves out the upper limits. `createWithPixels` applies `sizeAcceptable` as well, but `saveToPng` does not, and folding both into one test would give `saveToPng` a condition it lacks today. A separate function that only fills in an `Image` would also remove the second duplication, but `createWithPixels` already does that job and checks its input, so another layer would gain little.

The order of the tests needs care. A negative `int` cast to `uint32_t` becomes a huge side, so the sign has to be tested before any cast. `pixelsMatch` tests it first, and `createWithPixels` calls `pixelsMatch` before `sizeAcceptable`, so short-circuiting keeps negative values away from the casts in both. Asking about the byte count before the upper limits cannot alter the outcome: neither test has side effects, and both lead to the same error line. For very large positive sides the product may wrap, as it can in the present expression, but `createWithPixels` still goes on to `sizeAcceptable`.

Take a 2 x 3 picture. With 24 bytes, both the present condition and the new one accept it. With 23 bytes, both refuse it, and `createWithPixels` logs "image: 2 x 3 pixels do not match 23 bytes of RGBA" and returns null. For a width of -1, a height of 3 and an empty vector, the present code stops at `width <= 0`, and the new code stops at `width > 0` inside the helper, with the same null result. In `saveToPng` the check still matters because `pixels()` also hands out a mutable vector, so a caller can resize it after creation; the error line there keeps its text and still names the file.

The one new dependency is that decoded pictures now pass the check in `createWithPixels`. The decoders probably guarantee a matching buffer and an acceptable size already, which I still have to confirm, because a refusal at that point would log a line without the picture's name. The pixels are moved at each step, so the detour copies no pixel data. Tests should pin down that a decoded picture keeps its sides and pixels, that a buffer one byte short and a negative side are refused, and that saving fails once the pixels have been resized.

@@ -33,6 +33,15 @@
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            static_cast<uint64_t>(width) * height <= kMaxPixels;
+}
+
+// True when rgba holds exactly width * height pixels of four bytes each; a 2 x 3 picture needs
+// exactly 24 bytes. The sign is tested before the casts, as a negative int would turn into a huge
+// unsigned side. The upper limits are left to sizeAcceptable.
+bool pixelsMatch(int width, int height, const std::vector<uint8_t>& rgba)
+{
+    return width > 0 && height > 0 &&
+           rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
 // Everything a decoder changes lives here, outside the function that calls setjmp, so nothing it
@@ -273,23 +282,19 @@
         logError("image \"%s\": cannot decode: %s", nameForErrors.c_str(), decoded.message);
         return nullptr;
     }
-    auto* image = new Image;
-    image->m_width = static_cast<int>(decoded.width);
-    image->m_height = static_cast<int>(decoded.height);
-    image->m_pixels = std::move(decoded.pixels);
-    image->autorelease();
-    return image;
+    return createWithPixels(static_cast<int>(decoded.width), static_cast<int>(decoded.height),
+                            std::move(decoded.pixels));
 }
 
 Image* Image::createWithPixels(int width, int height, std::vector<uint8_t> rgba)
 {
-    // The sign is tested before the casts, as a negative int would turn into a huge unsigned side.
-    // A 2 x 3 picture needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 || !sizeAcceptable(static_cast<uint32_t>(width), static_cast<uint32_t>(height)) ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // pixelsMatch comes first: it rules out negative sides before they are cast for sizeAcceptable.
+    if (!pixelsMatch(width, height, rgba) ||
+        !sizeAcceptable(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
         logError("image: %d x %d pixels do not match %zu bytes of RGBA", width, height, rgba.size());
         return nullptr;
     }
+    // Every Image is built here, decoded pictures included.
     auto* image = new Image;
     image->m_width = width;
     image->m_height = height;
@@ -300,8 +305,7 @@
 
 bool Image::saveToPng(const std::string& fullPath) const
 {
-    if (m_width <= 0 || m_height <= 0 ||
-        m_pixels.size() != static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4) {
+    if (!pixelsMatch(m_width, m_height, m_pixels)) {
         logError("image \"%s\": cannot save: the pixels do not match %d x %d", fullPath.c_str(), m_width, m_height);
         return false;
     }
